Make cancelling a row set take effect promptly when the query is slow. Today the client's cancel is looked for only once every so many rows sent, so a query that yields rows slowly, or stalls once stepping is on its own thread, runs on long after the client asked it to stop.

While rows are still to come, a cancel should be noticed by time as well as by row count. When the client cancels or is lost, a read-only query that is the connection's only running statement should be broken off mid-step, leaving the session usable. Already slow queries should get their own stepping thread from the start.

The present cancel check sits in send_chunk, behind `sent % result::CANCEL_CHECK_ROWS == 0`. CANCEL_CHECK_ROWS is 200, so the session looks for the client's "." only after rows 200, 400, 600 and so on. For a fast query that is many looks per second. For a slow one, the row count says nothing about how much time has passed since the last look.

The worse place is RowPipeline::next. When no chunk is ready within HUNGRY_AFTER, it flushes, sets hurry and then waits on to_encoder with no time limit. During that wait the session's thread has nothing to do, yet it never looks at the transport. The thread that could notice the cancel is asleep until the query produces something.

Take a query that yields 230 rows quickly and then scans for a minute before the next one. A "." that arrives after row 200 has been checked is not seen at row 230, and next then blocks for the whole minute. Even after that, the next look is at row 400, and if the query ends earlier the cancel never stops the row set at all. With a time-based look every 50 ms, the same cancel is noticed about 50 ms after it arrives, while next is still waiting.

A second example is a query that yields one row every 20 ms. It never stalls for long, but 200 rows take 4 seconds, so a cancel can wait up to 4 seconds today. This rules out the simplest repair, a timeout only inside the long wait: each wait here ends after 20 ms and would never reach a 50 ms limit. The time of the next look therefore has to persist across chunks, which is why I keep it in a small CancelWatch object that lives as long as the row set.

CancelWatch has two operations. look() checks the transport at once and moves the next look 50 ms ahead, and due() does so only when that time has come. send_chunk keeps its check every 200 rows through look(), so the protocol's promise about row counts still holds. next uses next_look as the deadline of its wait, and also calls due() when a chunk is in hand, which covers rows that arrive steadily but slowly.

I place the timed check where rows are known to remain. In next it comes after the test for an empty, finished queue, and in send_serially it comes after steps.ended(). A row set whose last chunk has gone out therefore ends as it does now, with steps.rc deciding the result, and the timed check cannot turn a completed fetch into a cancelled one.

Noticing the cancel is only half of the work. The destructor sets stopped and hurry and then joins the stepping thread, but fill reads hurry only after sqlite3_step returns. In the first example the session would see the "." promptly and then sit in join for the rest of the minute. sqlite3_interrupt is the right tool, because SQLite documents it as safe to call from a thread other than the one running the statement, provided the connection stays open. It does stay open here, since the join comes before anything else can happen to the session.

Interrupting has two side effects that need guarding. An interrupted statement that writes, inside an explicit transaction, makes SQLite roll the whole transaction back, so I allow it only when sqlite3_stmt_readonly says the statement is read-only. An interrupt also applies to the whole connection and stays in force until no statement is running, so a partly fetched cursor elsewhere in the session would be hit too. For that reason I scan the connection's statements with sqlite3_next_stmt and sqlite3_stmt_busy, and interrupt only when no other one is busy. The scan runs in the constructor before the stepping thread starts, so it does not race with stepping.

The same rule means the interrupted statement itself must not stay active. If the stepping thread happens to stop between two steps, the statement is still running from SQLite's point of view, and the interrupt would go on to fail later statements of the session. The destructor therefore calls sqlite3_reset after the join whenever it has interrupted. Cursor fetches also go through send_rows, so a cancelled fetch can leave its cursor's statement reset. That is probably harmless, because SQLITE_DONE from a genuine end already has to stop the cursor from stepping again, but the handling in the cursor code still has to be checked.

Not every early exit should interrupt. When a value does not fit its type, send_chunk writes "E" and returns SQLITE_ERROR. I leave the statement as it stands in that case, so that whatever the caller does after such an error keeps working as it does today. A cancel and a SessionLost exception both mean that nobody wants the remaining rows, so the flag defaults to true and send clears it only for SQLITE_ERROR. A lost client thus no longer leaves its session waiting for a long step, if the query can be interrupted.

There is one more place where a slow query escapes the watch. send_rows takes the first rows on the session's own thread, and its 5 ms limit is checked only between steps. If the first row cost a long scan, the second probably does too, and the session's thread would be inside sqlite3_step, unable to look. Starting a thread for every row set would fix that, but the existing comment rightly avoids it, since most row sets are small.

Instead I ask SQLite how much work the statement has already done, through SQLITE_STMTSTATUS_VM_STEP. If it has run a million virtual machine operations or more, send_rows skips the first fill and goes to the pipeline with an empty first chunk. Reading the counter also resets it, so a cursor fetched in small batches is judged by the work since its previous batch and not by its whole life. The counter is 32 bits wide but returned as an int, so I compare it as unsigned. A fetch of a single row still takes it directly, since that needs no step.

The serial fallback, used for small sets or when no thread can be started, cannot interrupt itself, because the session's thread is the one stepping. It does return from fill after a chunk or about 5 ms, whichever comes first, as soon as the current step ends. A due() call between chunks gives it the timed look without any new machinery. The cost is one clock reading per chunk and at most about twenty extra transport checks per second.

A test should run a recursive query that gives a few hundred rows and then counts for a very long time, send "." once the rows have arrived, and require the end of the response well before the query could finish. A following statement in the same session must then succeed, which pins down the reset. Another case should cancel a slow query while a second cursor is partly fetched, and check that this cursor still yields its remaining rows. A third should open a transaction with auto-commit off, insert a row, cancel a slow select and confirm that the inserted row is still there.

@@ -34,6 +34,25 @@
   return any;
 }
 
+// How long a cancel may lie unnoticed while rows are still to come and the session's thread is
+// free to look: rows of a slow query are too rare to count the looks by them alone.
+constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
+
+// The looks for a cancel during one row set. They are counted by rows (CANCEL_CHECK_ROWS) and by
+// time (CANCEL_POLL); every look, whatever its reason, puts the next timed one off.
+struct CancelWatch {
+  Session& s;
+  std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now() + CANCEL_POLL;
+
+  // Looks now: true when the client cancelled.
+  bool look() {
+    next_look = std::chrono::steady_clock::now() + CANCEL_POLL;
+    return cancel_requested(s);
+  }
+  // Looks only when the time for it has come.
+  bool due() { return std::chrono::steady_clock::now() >= next_look && look(); }
+};
+
 void send_columns(Session& s, const std::vector<WireCol>& cols) {
   s.wr.tag(result::TAG_COLUMNS);
   s.wr.i32(static_cast<int32_t>(cols.size()));
@@ -53,6 +72,10 @@
 // the stepping thread touches the statement while it runs, and only the session's thread the
 // transport; a bounded queue of chunks lies between them (QUEUE_CHUNKS * CHUNK_BYTES, 1 MiB), so
 // a client that reads slowly holds the stepping back instead of filling memory.
+//
+// While the session's thread waits for rows it looks for a cancel every CANCEL_POLL. A row set
+// given up (a cancel, a lost client) does not wait for the step in progress, which may take
+// minutes: the session's thread interrupts the connection where that harms nothing else.
 constexpr size_t CHUNK_BYTES = 128 * 1024;
 constexpr int QUEUE_CHUNKS = 8;
 // How long the encoder waits for a chunk before it sends what it has and asks the stepping
@@ -60,12 +83,33 @@
 constexpr auto HUNGRY_AFTER = std::chrono::milliseconds(5);
 // The rows taken before a second thread is worth starting (about 250 rows of six columns).
 constexpr size_t FIRST_BYTES = 16 * 1024;
+// The virtual machine operations (some milliseconds of them) after which a query counts as slow:
+// its next step may be long too, so it is not taken on the session's thread.
+constexpr uint32_t COSTLY_OPS = 1000000;
 
 // Whole rows in raw form.
 struct RowChunk {
   RawRows raw;
   int64_t rows = 0;
 };
+
+// True when st has run COSTLY_OPS operations or more since this was last asked (for a cursor:
+// since its previous fetch). The counter is 32 bits wide, handed out as an int.
+bool costly(sqlite3_stmt* st) {
+  return static_cast<uint32_t>(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1)) >= COSTLY_OPS;
+}
+
+// The connection to interrupt when the rows of st are given up, or null when st has to finish
+// its step: an interrupted statement that writes would roll the open transaction back, and an
+// interrupt strikes every running statement of the connection, such as a cursor half fetched.
+// Called while no other thread steps st.
+sqlite3* interruptible(sqlite3_stmt* st) {
+  if (!sqlite3_stmt_readonly(st)) return nullptr;
+  sqlite3* db = sqlite3_db_handle(st);
+  for (sqlite3_stmt* o = sqlite3_next_stmt(db, nullptr); o; o = sqlite3_next_stmt(db, o))
+    if (o != st && sqlite3_stmt_busy(o)) return nullptr;
+  return db;
+}
 
 // The stepping of one row set: from the current step result rc, at most left more rows.
 struct Steps {
@@ -102,8 +146,8 @@
 // Encodes the rows of c into the response. SQLITE_OK when all went; SQLITE_ERROR after an "E" for
 // a value that does not fit (its row withdrawn whole: nothing is flushed inside a row);
 // SQLITE_DONE when the client cancelled. sent counts the rows of the whole row set.
-int send_chunk(Session& s, const std::vector<WireCol>& cols, const RowChunk& c, int64_t& sent,
-               int64_t pause_at) {
+int send_chunk(Session& s, CancelWatch& watch, const std::vector<WireCol>& cols, const RowChunk& c,
+               int64_t& sent, int64_t pause_at) {
   std::string why;
   std::string& out = s.wr.out;
   const char* raw = c.raw.buf.data();
@@ -123,16 +167,18 @@
     }
     s.wr.maybe_flush();
     if (++sent == pause_at) pause_rows(s);
-    if (sent % result::CANCEL_CHECK_ROWS == 0 && cancel_requested(s)) return SQLITE_DONE;
+    if (sent % result::CANCEL_CHECK_ROWS == 0 && watch.look()) return SQLITE_DONE;
   }
   return SQLITE_OK;
 }
 
 // The stepping thread and the queue of one row set. Leaving by any path (the rows end, an "E", a
 // cancel, a lost client's SessionLost) stops and joins the stepping thread before the statement
-// is used again.
+// is used again. After a cancel or a lost client the step in progress is interrupted where
+// interruptible allows it, and the statement is then reset.
 struct RowPipeline {
   Steps& steps;
+  sqlite3* const db;  // the connection to interrupt, or null
   std::mutex mu;
   std::condition_variable to_encoder, to_stepper;
   std::deque<RowChunk> filled;
@@ -141,19 +187,30 @@
   bool finished = false;
   std::atomic<bool> hurry{false};  // stop, or the encoder waits: hand over the chunk now
   bool stopped = false;
+  // Leaving before the rows end gives the query up; not after an "E" for a value, which leaves
+  // the statement where it stands. Used by the session's thread only.
+  bool given_up = true;
   std::thread stepper;
 
-  explicit RowPipeline(Steps& s) : steps(s) {
+  explicit RowPipeline(Steps& s) : steps(s), db(interruptible(s.st)) {
     stepper = std::thread([this] { step_all(); });
   }
   ~RowPipeline() {
+    bool interrupted = false;
     {
       std::lock_guard<std::mutex> g(mu);
       stopped = true;
       hurry.store(true, std::memory_order_relaxed);
+      if (db && given_up && !finished) {
+        sqlite3_interrupt(db);
+        interrupted = true;
+      }
     }
     to_stepper.notify_one();
     stepper.join();
+    // The interrupt holds until no statement of the connection runs: a statement left between
+    // two steps would make the session's next ones fail.
+    if (interrupted) sqlite3_reset(steps.st);
   }
 
   // The stepping thread: fills chunks until the rows end or the encoder stops.
@@ -191,22 +248,30 @@
     to_encoder.notify_one();
   }
 
-  // Next chunk in row order; false once the stepping thread has finished and all are taken.
-  bool next(Session& s, RowChunk& c) {
+  // Next chunk in row order: SQLITE_ROW with the chunk in c, SQLITE_OK once the stepping thread
+  // has finished and all are taken, SQLITE_DONE when the client cancelled with rows still to come.
+  int next(Session& s, CancelWatch& watch, RowChunk& c) {
+    const auto ready = [this] { return !filled.empty() || finished; };
     std::unique_lock<std::mutex> g(mu);
-    if (filled.empty() && !finished &&
-        !to_encoder.wait_for(g, HUNGRY_AFTER, [&] { return !filled.empty() || finished; })) {
+    if (!to_encoder.wait_for(g, HUNGRY_AFTER, ready)) {
       // The query is slow to yield rows: what is gathered goes out, the next rows come in small chunks.
       g.unlock();
       s.wr.flush();
       g.lock();
       hurry.store(true, std::memory_order_relaxed);
-      to_encoder.wait(g, [&] { return !filled.empty() || finished; });
-    }
-    if (filled.empty()) return false;
+      // The transport is looked at without the lock: the stepping thread never waits for it.
+      while (!to_encoder.wait_until(g, watch.next_look, ready)) {
+        g.unlock();
+        if (watch.look()) return SQLITE_DONE;
+        g.lock();
+      }
+    }
+    if (filled.empty()) return SQLITE_OK;
     c = std::move(filled.front());
     filled.pop_front();
-    return true;
+    g.unlock();
+    // Rows that come steadily but slowly never let the wait above run out.
+    return watch.due() ? SQLITE_DONE : SQLITE_ROW;
   }
 
   void give_back(RowChunk&& c) {
@@ -223,17 +288,21 @@
     to_stepper.notify_one();
   }
 
-  // Sends first and every chunk after it; SQLITE_OK when all rows went, otherwise send_chunk's
-  // code (the stepping thread is then stopped by the destructor).
-  int send(Session& s, const std::vector<WireCol>& cols, RowChunk first) {
+  // Sends first and every chunk after it; SQLITE_OK when all rows went, SQLITE_DONE when the
+  // client cancelled, SQLITE_ERROR after send_chunk's "E" (the stepping thread is then stopped by
+  // the destructor).
+  int send(Session& s, CancelWatch& watch, const std::vector<WireCol>& cols, RowChunk first) {
     int64_t sent = 0;
     RowChunk c = std::move(first);
-    do {
-      int r = send_chunk(s, cols, c, sent, steps.pause_at);
+    int got = SQLITE_ROW;
+    while (got == SQLITE_ROW) {
+      int r = send_chunk(s, watch, cols, c, sent, steps.pause_at);
+      if (r == SQLITE_ERROR) given_up = false;
       if (r != SQLITE_OK) return r;
       give_back(std::move(c));
-    } while (next(s, c));
-    return SQLITE_OK;
+      got = next(s, watch, c);
+    }
+    return got;
   }
 };
 
@@ -330,11 +399,14 @@
 
 // Steps and sends the row set on the session's thread alone, a chunk at a time: the rows that
 // fitted the first chunk, or all of them when no second thread could be started.
-int send_serially(Session& s, Steps& steps, const std::vector<WireCol>& cols, RowChunk& c) {
+// A cancel is looked for between the chunks too: a slow query's chunks hold few rows.
+int send_serially(Session& s, CancelWatch& watch, Steps& steps, const std::vector<WireCol>& cols,
+                  RowChunk& c) {
   int64_t sent = 0;
   while (true) {
-    int r = send_chunk(s, cols, c, sent, steps.pause_at);
+    int r = send_chunk(s, watch, cols, c, sent, steps.pause_at);
     if (r != SQLITE_OK || steps.ended()) return r;
+    if (watch.due()) return SQLITE_DONE;
     c.rows = 0;
     c.raw.used = 0;
     steps.fill(c, CHUNK_BYTES, nullptr, std::chrono::steady_clock::now() + HUNGRY_AFTER);
@@ -349,9 +421,13 @@
   if (pause_at == 0) pause_rows(s);
   // The first rows are taken on the session's thread, up to FIRST_BYTES or HUNGRY_AFTER: a small
   // row set (most of them) is sent without a second thread, and a slow one is not held back.
+  // A query already known as slow is stepped on the second thread from the start, so that this
+  // one can look for a cancel meanwhile; a single row needs no step and is taken here.
+  CancelWatch watch{s};
   RowChunk first;
   first.raw.buf.resize(4096);
-  steps.fill(first, FIRST_BYTES, nullptr, std::chrono::steady_clock::now() + HUNGRY_AFTER);
+  if (!costly(st) || max_rows == 1)
+    steps.fill(first, FIRST_BYTES, nullptr, std::chrono::steady_clock::now() + HUNGRY_AFTER);
   std::optional<RowPipeline> pipe;
   if (!steps.ended()) {
     try {
@@ -359,7 +435,7 @@
     } catch (const std::system_error&) {  // no thread to be had: the rows still go, more slowly
     }
   }
-  int r = pipe ? pipe->send(s, cols, std::move(first)) : send_serially(s, steps, cols, first);
+  int r = pipe ? pipe->send(s, watch, cols, std::move(first)) : send_serially(s, watch, steps, cols, first);
   pipe.reset();  // the stepping thread has ended: the statement is ours again
   if (r != SQLITE_OK) return r;
   if (steps.rc != SQLITE_ROW && steps.rc != SQLITE_DONE) s.wr.message(result::TAG_ERROR, engine_error(s));
